When a remote user's session frames are waiting together, the user can start in the wrong scene. A Join followed by an enter-scene frame leaves the user pending with scene 0, and of two scene frames for an unknown user the older one wins. Other players then probably miss that user until the next scene change. Such a user should become pending with the scene named by the latest of these frames, or none after a Leave. A new user refused for lack of room may then be counted once rather than once per frame. Local user renaming should keep working as today.

The Join and scene frames of remote users reach the game through two calls, AddPendingUser and SetSceneId. In ApplySessionFrame, a Join that is not for the local user calls game->AddPendingUser with scene 0. A scene frame looks the user up with GetGameUser and calls SetSceneId if the user exists. If not, it falls back to AddPendingUser with the scene it read. Neither branch asks whether the user is already pending.

That matters because of how AddPendingUser behaves. GameManager records a user to create with its scene, and if the user is already pending it answers false and keeps the first scene. The fallback in the scene branch ignores that answer, so for a user who is pending but not yet created, the new scene is silently dropped.

Users are pending until the game manager's own frame step creates them, and KVBIN_ProcessSessionFrames can apply several frames in one call before that step runs. A Join and the scene frame after it therefore collide whenever both are waiting. This is probably most likely after a long main-thread frame, such as a load, when the queue has had time to fill.

Take a Join for user 7 followed by an enter-scene frame for user 7 with scene 42, both in one call, with user 7 unknown. Today the Join records 7 with scene 0. The scene frame finds no GameUser, calls AddPendingUser(7, 42), gets false, and the pending entry stays at 0. The user is then created outside scene 42, and nothing corrects it until another scene frame arrives.

The same happens without a Join. Two enter-scene frames for unknown user 9, first scene 5 and then scene 6, leave 9 pending with scene 5, although the server's latest word is 6. An enter-scene frame followed by a leave-scene frame likewise keeps the old scene instead of 0. In each of these cases the oldest frame wins, where the newest one should.

The cleanest fix might seem to be letting the game manager overwrite the scene of a pending user. However, keeping the first scene is the documented behaviour of AddPendingUser, and GetPendingUsers only gives a const view. I want to leave that contract alone, since other callers may rely on it, and solve this where the frames are read in order.

Creating the user at once with AddGameUser is another option, but it would skip whatever the frame step does for a pending remote user, such as making its player. Stopping the loop at the colliding frame and leaving it for the next call is also possible. That would hold up unrelated frames, and it could hold them up for good if the pending users are not drained, because the game manager's update does nothing while no game is bound.

So I gather the announcements during the call and give them to the game manager afterwards. A small AnnouncedUsers class keeps one entry per user, with the user id and the scene. Join adds an entry with scene 0 unless there already is one, SetScene overwrites the scene of an existing entry, and HandOver calls AddPendingUser for every entry in the order of first announcement. AddPendingUser then sees each gathered user once, with the final scene.

With that, the first example gives user 7 an entry with scene 0, which the scene frame raises to 42, and HandOver calls AddPendingUser(7, 42). In the second example, the entry of user 9 starts at 5 and ends at 6. A Join arriving after a scene frame leaves the entry alone, which matches today's result for that order, because the first scene already wins there.

A user who already has a GameUser needs some care. SetScene still calls SetSceneId on it, exactly as the scene branch does now, and announces nothing when there is no entry. If the same call holds a Leave, a Join and an enter-scene frame for that user, there is an entry from the Join as well, and SetScene updates both. Otherwise only the record that is about to be removed would get the new scene, and the pending one would stay at 0.

A Leave still queues the removal as before, but now it also sets the scene of an existing entry back to 0. Without this, a Join, an enter-scene frame, a Leave and a second Join would end with the scene from before the Leave, where today they end with 0. The entry itself stays, because today the pending record also survives a Leave, and the removal is queued separately.

The rename of the local user is the one step in the middle of the loop that depends on the pending users. RenameLocalUser makes the new id pending and clears what is pending under the old one, so it has to find the announcements that came before it. I therefore call HandOver just before it, which keeps its input in the order it has today. The cost is that a scene frame after such a rename cannot change a Join from before it, and I accept that limit.

Find is a linear search, so the number of entries must stay modest. Announce calls HandOver once GameManager::kMaxUsers entries are gathered, which is 1024, and starts again with an empty list. No real session gets there, and beyond it the game manager refuses new users anyway. One side effect is that a refused user with several frames in one batch is usually offered, and so counted as dropped, once instead of once per frame.

Tests should feed several frames into one call and read GetPendingUsers afterwards: a Join then a scene, two scenes in a row, a scene then a Join, and a scene followed by a Leave and a Join. One more case should put a session list that renames the local user after a Join, and check that the joined user is still pending. Single-frame cases should give the same pending scene as before, since one announcement simply passes through HandOver at the end of the call.

@@ -87,8 +87,65 @@
 
 FrameHeader ReadHeader(const uint8_t* p) { return FrameHeader{p[4], U32(p + 5), U32(p + 9), U32(p + 13)}; }
 
-// Applies one 'S' frame. False when its payload is malformed (nothing was changed then).
-bool ApplySessionFrame(const FrameHeader& frame, const uint8_t* payload, NetworkManager* network, GameManager* game) {
+// The remote users that the session frames of one call announce, each with the scene its latest frame
+// names. The game manager keeps the first scene it is given for a pending user, so the users are handed
+// to it only after their frames are read.
+class AnnouncedUsers {
+public:
+    explicit AnnouncedUsers(GameManager* game) : m_game(game) {}
+
+    // The user joined the session. A Join names no scene: one that an earlier frame named stays.
+    void Join(uint32_t userId) {
+        if (!Find(userId)) Announce(userId, 0);
+    }
+    // The user is in the scene now (0: in none). A known user is told at once; when it is announced too
+    // (it left and joined again), the record to come gets the same scene.
+    void SetScene(uint32_t userId, uint32_t sceneId) {
+        GameUser* user = m_game->GetGameUser(userId);
+        if (user) user->SetSceneId(sceneId);
+        if (Entry* entry = Find(userId)) entry->sceneId = sceneId;
+        else if (!user) Announce(userId, sceneId);
+    }
+    // The user left: should it join again, it is in no scene until a frame names one.
+    void Leave(uint32_t userId) {
+        if (Entry* entry = Find(userId)) entry->sceneId = 0;
+    }
+    // Gives the users to the game manager, in the order they were first announced, and forgets them.
+    void HandOver() {
+        for (uint32_t i = 0; i < m_entries.GetCount(); ++i)
+            m_game->AddPendingUser(m_entries[i].userId, m_entries[i].sceneId);
+        m_entries.RemoveAll(false);
+    }
+
+private:
+    struct Entry {
+        uint32_t userId = 0;
+        uint32_t sceneId = 0;
+    };
+
+    Entry* Find(uint32_t userId) {
+        for (uint32_t i = 0; i < m_entries.GetCount(); ++i) {
+            if (m_entries[i].userId == userId) return &m_entries[i];
+        }
+        return nullptr;
+    }
+    // The game manager takes no more than kMaxUsers: gathering more would only make Find slow.
+    void Announce(uint32_t userId, uint32_t sceneId) {
+        if (m_entries.GetCount() >= GameManager::kMaxUsers) HandOver();
+        Entry entry;
+        entry.userId = userId;
+        entry.sceneId = sceneId;
+        m_entries.Add(entry);
+    }
+
+    GameManager* m_game;
+    Array<Entry, 0> m_entries;
+};
+
+// Applies one 'S' frame; the remote users it announces go to announced. False when its payload is
+// malformed (nothing was changed then).
+bool ApplySessionFrame(const FrameHeader& frame, const uint8_t* payload, NetworkManager* network, GameManager* game,
+                       AnnouncedUsers& announced) {
     NetworkManager::NetworkInfos* infos = network->GetNetworkInfo();
     KVBINConnectionManager* bin = network->GetKVBINConnectionManager();
     const bool local = frame.userId == game->GetLocalUserID();
@@ -115,13 +172,14 @@
             Scene* scene = running ? running->GetCurrentPlayerScene() : nullptr;
             if (scene && scene->GetID() != 0 && bin) bin->SendCommand(kSessionEnterScene);
         } else {
-            game->AddPendingUser(frame.userId, 0);
+            announced.Join(frame.userId);
         }
         break;
     case kSessionLeave:
         if (local) {
             if (infos) infos->sessionStatus = 0;
         } else {
+            announced.Leave(frame.userId);
             game->QueueUserRemoval(frame.userId);
         }
         break;
@@ -133,8 +191,7 @@
         if (local) break;
         const uint32_t sceneId = frame.param == kSessionEnterScene ? reader.Word() : 0;
         if (reader.bad) return false;
-        if (GameUser* user = game->GetGameUser(frame.userId)) user->SetSceneId(sceneId);
-        else game->AddPendingUser(frame.userId, sceneId);
+        announced.SetScene(frame.userId, sceneId);
         break;
     }
     case kSessionApplication: {
@@ -175,7 +232,11 @@
             infos->serverStatus = infos->currentServerId != 0 ? 2 : 0;
             infos->sessionStatus = infos->currentSessionId != 0 ? 2 : 0;
         }
-        if (hasLocalUser) game->RenameLocalUser(localUser);
+        if (hasLocalUser) {
+            // The rename changes the pending users: those announced before it must be among them.
+            announced.HandOver();
+            game->RenameLocalUser(localUser);
+        }
         break;
     }
     default: break;
@@ -300,6 +361,7 @@
     uint32_t cursor = frames->GetReadCursorPosition();
     if (cursor > size) cursor = size;
     uint64_t applied = 0;
+    AnnouncedUsers announced(game);
     while (size - cursor >= 5) {
         const uint32_t p = FindTag(*frames, cursor);
         if (p == Buffer::kNotFound || size - p < kHeader) break;
@@ -319,10 +381,11 @@
         if (applied != 0 && applied + kHeader + frame.length > budget) break;
         applied += kHeader + frame.length;
         if (bin) bin->ResetIdleTimeOut();
-        if (!ApplySessionFrame(frame, frames->GetData(payloadStart), networkManager, game))
+        if (!ApplySessionFrame(frame, frames->GetData(payloadStart), networkManager, game, announced))
             Log::Error(116, "Malformed session frame dropped");
         cursor = payloadStart + frame.length;
     }
+    announced.HandOver();
     if (cursor >= size) frames->Empty(false);
     else frames->RemoveLeft(cursor);
     frames->SetReadCursorPosition(0);
